The ownership tests cover a child shared by two parents, but not a child that one parent lists twice, nor a caller's limit on the number of reported faults. Pin down both, so a double delete within one list or an ignored limit is noticed.

The case "child of two parents" puts b under both a and c and expects a message naming both holders. The same rule also covers a simpler mistake: one parent whose own list holds the same child twice. That parent would delete the child twice, just as two parents would. A walk that compared only the holders of an object could accept this graph and still satisfy the two-parent case, so the single-parent form deserves its own entry.

The second gap is the maxFaults parameter of checkOwnedGraph, which is 8 by default and promises at most that many messages. A limit only means something on a graph with more faults than the limit allows, so I want two independent faults at once. Each entry of the table makes one kind of break and expects one text, so a separate test fits better than stretching the table's structure for a single case.

For the table entry, appending b to a's children again makes the list b, b, and the expected text is "TestNode 'b' is owned twice". I leave out the part about the two roles, because here both would name the same holder and the exact wording is not what this case is about. For the limit, c also takes b, and top lists c a second time. The default call should then name both 'b' and 'c' as owned twice, while a limit of 1 should give exactly one message. I do not check which of the two it is, since the declared contract does not promise an order.

Mending matters as much as breaking, because the nodes own their children and a graph left broken would probably free a node twice when it is destroyed. The repeated entry therefore has to be removed by position: removeAt on the last index takes out only the second entry, whereas clear would lose the legitimate one and leak the node. In the limit test c has no children of its own, so clear is right for c, and top needs removeAt. I use EXPECT rather than ASSERT so that a failed check still reaches the mending, and a final check confirms that the mended graph has no faults.

@@ -47,6 +47,12 @@
              return [&g] { g.c->children.clear(); };
          },
          "TestNode 'b' is owned twice: as the children of TestNode 'a' and as the children of TestNode 'c'"},
+        {"child listed twice by one parent",
+         [](Graph& g) {
+             g.a->children.append(g.b);
+             return [&g] { g.a->children.removeAt(g.a->children.entries() - 1); };
+         },
+         "TestNode 'b' is owned twice"},
         {"controller that owns its holder",
          [](Graph& g) {
              g.b->controller = g.a;
@@ -82,4 +88,19 @@
     }
 }
 
+// Two faults at once: b is also c's child, and top lists c twice.
+TEST(OwnedParts, MaxFaultsLimitsTheMessages) {
+    registerTestClasses();
+    Graph g;
+    g.c->children.append(g.b);
+    g.top.children.append(g.c);
+    const std::string all = joined(checkOwnedGraph(g.top));
+    EXPECT_NE(all.find("TestNode 'b' is owned twice"), std::string::npos) << all;
+    EXPECT_NE(all.find("TestNode 'c' is owned twice"), std::string::npos) << all;
+    EXPECT_EQ(checkOwnedGraph(g.top, OwnedGraphRules::All, 1).size(), 1u);
+    g.c->children.clear();
+    g.top.children.removeAt(g.top.children.entries() - 1);
+    EXPECT_EQ(joined(checkOwnedGraph(g.top)), "");
+}
+
 }  // namespace
